Mesh::Append only gives sound geometry for well-behaved input. A mirroring matrix leaves the appended triangles wound against their normals, so they face inwards. A matrix that scales an axis to zero gives unusable normals. Appending a mesh to itself, or passing a tint that points into the mesh's own colours, reads arrays while they grow. Blend shapes already on the mesh end up with fewer deltas than there are vertices. Make Append give consistent results in these cases, and keep existing blend shapes from moving the appended vertices. Results for ordinary matrices should stay as they are.

Append does three jobs: it carries the other mesh's vertices and normals through a matrix, it pads per-vertex channels so that both parts line up, and it shifts indices past the vertices already present. Each job rests on an assumption about the input that the function never checks. The matrix is taken to be invertible and not to mirror, the source to be a different object from the destination, and the destination to have no blend shapes.

The mirroring case is the easiest to miss, because positions and normals both come out right. The inverse transpose of a scale of (-1, 1, 1) sends an outward normal (1, 0, 0) to (-1, 0, 0), which is still outward on the mirrored part. The triangle loop, however, copies the indices in their old order. A reflection reverses the winding, so the triangle now faces the other way from its own normals, and the header promises front faces that wind clockwise as seen from outside.

Take a triangle 0, 1, 2 with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and normals (1, 0, 0), appended to a mesh of 4 vertices with that mirroring scale. Its corners all have x = 0, so they do not move, and the normals become (-1, 0, 0). The present loop stores 4, 5, 6, whose cross product still points along (1, 0, 0), against the normals. Exchanging the last two corners stores 4, 6, 5, whose cross product is (-1, 0, 0), and the two agree again.

The sign of the determinant of the 3x3 part says whether the matrix mirrors, so that is what I test. I could instead compare each triangle with its normals, as the primitive builder does, but that costs work per triangle and depends on the source having normals. The determinant also treats two mirrored axes correctly: they amount to a rotation, the determinant is positive, and the order stays.

The zero-scale case fails inside the inverse. With a scale of (2, 0, 2) the determinant is 0, so the inverse divides by zero and fills the normal matrix with infinities and NaN. Whatever Vec3::Normalized makes of those values, it is not a usable unit normal. The comment above the matrix admits this by forbidding a zero scale, but nothing enforces the rule. Squashing a part flat is a legitimate thing to ask for, for example at the start of a growing animation.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is zero. Its columns are cross products of the columns of the 3x3 part. For the (2, 0, 2) scale they are (0, 0, 0), (0, 4, 0) and (0, 0, 0). When one axis collapses, every non-zero column lies along the normal of the plane that the geometry is squashed into, so I take the longest column as that direction and normalise it.

A normal then becomes that plane normal or its negative, according to the side its cofactor image lies on. With the example scale, (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). A sideways normal such as (1, 0, 0) maps to a zero vector, and for it I choose the positive plane normal, so every normal carried through a flattening matrix still has unit length. If two or more axes collapse there is no plane left, and the direction stays at (0, 1, 0), the value Append already uses for missing normals.

I considered using the cofactor matrix for every transform, since it would remove a branch. The trouble is that its entries shrink with the square of the scale, while Vec3::Normalized returns zero for vectors shorter than 1e-5. A uniform scale of 0.001 would give vectors about 1e-6 long, and normals that are correct today would vanish. Keeping the inverse transpose whenever the determinant is non-zero also means that ordinary matrices go through the same arithmetic as now. For the flat case, choosing between plus and minus the plane normal avoids that threshold altogether.

A flattened part needs no exchange of corners. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product, so winding and cofactor normals already agree. A determinant that should be zero but comes out slightly negative through rounding is harmless as well, because the inverse transpose and the winding then both turn over together.

Self-append is a matter of aliasing. The last loop iterates over o.triangles_ while pushing to triangles_, and if both belong to the same mesh the push can reallocate the storage under the iterator, which is undefined behaviour. Even without a reallocation the loop would be reading a vector whose end iterator is already stale. The normals have a quieter version of the problem: resizing normals_ to base fills in default normals, which the vertex loop would then read back as if the source had supplied them and send through the matrix.

I handle this by copying the source once and appending the copy. Fixing the loop bounds would stop the reallocation problem but would leave the default normals being transformed, so the result would differ from appending an identical separate mesh. The copy takes one more id from the process-wide counter, which is fine because ids only have to be unique. The tint pointer has the same weakness, since it may point into colors_, which the function resizes and grows. Reading the colour into a local before any array changes settles that, and a null pointer still means no tint.

Blend shapes are the remaining channel that does not keep pace. AddBlendShape insists on one delta per vertex, yet Append adds vertices and leaves existing shapes at the old length. Code that applies a shape across all vertices would then probably have to guard against running off the end. I extend the position deltas with zeros, so the new vertices stay put at any weight. Normal deltas get the same treatment only when they are present, because an empty array is how a shape says that it has none.

The deltas are cut to base before being extended. A shape may be longer than base if the vertices were replaced by fewer ones after it was added, and its leftover deltas would otherwise land on the appended vertices. Dropping the shapes would also restore the lengths, but it would discard data the owner still wants. The other mesh's blend shapes remain behind, as the comment on Append already says.

Tests should pin the mirrored index order, and check that each triangle's cross product agrees with its normals for a box appended with a negative scale. A zero scale should give finite unit normals, with top and bottom still opposed. Self-append should match appending a separate copy, and a shape on the destination should have one delta per vertex, with zeros at the end. The skinned mesh code appends shared primitives with a part matrix, a colour and a bone index, so for matrices that do not mirror or flatten it gets what it gets today.

@@ -5,7 +5,8 @@
  * blend shapes are checked against the vertex count at the time of the call. Primitives take the
  * same route: shape functions fill a scratch builder, which settles the winding and hands its
  * arrays to a new mesh that is then marked convex. Later changes to vertices or triangles drop
- * that mark.
+ * that mark. Append joins two meshes into one and keeps winding, normals and per-vertex data in
+ * agreement, also for matrices that mirror or flatten the added part.
  */
 #include "engine/render/mesh.h"
 
@@ -21,6 +22,48 @@
 std::uint64_t NextMeshId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Carries normals through the 3x3 part of a matrix, also when a zero scale leaves that part
+// without an inverse.
+struct NormalTransform {
+  glm::mat3 matrix{1.0f};
+  Vector3 plane{0, 1, 0};  // when flat: unit normal of the plane the geometry is squashed into
+  bool flat = false;       // no inverse exists
+  bool mirrored = false;   // the matrix turns the winding of triangles over
+
+  explicit NormalTransform(const glm::mat3& m) {
+    const float det = glm::determinant(m);
+    flat = det == 0;
+    mirrored = det < 0;
+    if (!flat) {
+      // The inverse transpose keeps normals perpendicular under uneven scale, where the plain
+      // matrix would tilt them.
+      matrix = glm::transpose(glm::inverse(m));
+      return;
+    }
+    // The cofactor matrix is the inverse transpose without the division by the determinant, so it
+    // exists here too. With one axis lost, its non-zero columns all lie along the plane's normal;
+    // with more lost they are all zero, and `plane` keeps its default.
+    matrix = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    Vector3 longest = matrix[0];
+    for (int i = 1; i < 3; ++i)
+      if (glm::dot(matrix[i], matrix[i]) > glm::dot(longest, longest)) longest = matrix[i];
+    if (glm::dot(longest, longest) > 0) plane = glm::normalize(longest);
+  }
+
+  Vector3 Apply(const Vector3& n) const {
+    if (!flat) return Vec3::Normalized(matrix * n);
+    // Only the side of the plane is left to choose; normals that lay along it take the front.
+    return glm::dot(matrix * n, plane) < 0 ? -plane : plane;
+  }
+};
+
+// Makes `deltas` cover `total` vertices, with zeros from `base` on. Cutting to `base` first drops
+// leftovers of a larger vertex count, which would otherwise move the new vertices.
+void ExtendDeltas(std::vector<Vector3>& deltas, std::size_t base, std::size_t total) {
+  deltas.resize(base, Vector3(0));
+  deltas.resize(total, Vector3(0));
 }
 }  // namespace
 
@@ -174,13 +217,20 @@
 }
 
 // Adds the other mesh's vertices and triangles only; its bone indices, bind poses and blend shapes
-// are not carried over.
+// are not carried over. Blend shapes already on this mesh stay and do not move the new vertices.
 void Mesh::Append(const Mesh& o, const Matrix4x4& m, const Color* tint, int bone) {
+  // Appending a mesh to itself would read the arrays while they grow, so it reads a copy instead.
+  if (&o == this) {
+    const Mesh source(o);
+    Append(source, m, tint, bone);
+    return;
+  }
   const std::size_t base = vertices_.size();
   const std::size_t n = o.vertices_.size();
-  // The inverse transpose keeps normals perpendicular under uneven scale, where the plain matrix
-  // would tilt them. It needs an invertible 3x3 part, so no axis may be scaled to zero.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  // Read before any array changes, because the pointer may lead into this mesh's own colours.
+  const Color tintColor = tint ? *tint : Color::white();
+  // Braces, since parentheses would declare a function here.
+  const NormalTransform normalTransform{glm::mat3(m)};
   // Keep per-vertex channels aligned: fill what either side lacks.
   normals_.resize(base, Vector3(0, 1, 0));
   uv_.resize(base, Vector2(0));
@@ -188,20 +238,33 @@
   // Binding the new part makes the whole mesh skinned, so vertices already present without a bone
   // go to bone 0. An unskinned mesh appended with bone -1 stays unskinned.
   if (bone >= 0 || !boneIndices_.empty()) boneIndices_.resize(base, 0);
+  // Blend shapes need one delta per vertex as well.
+  for (BlendShape& shape : blendShapes_) {
+    ExtendDeltas(shape.deltaVertices, base, base + n);
+    // An empty array stays empty: it means that the shape has no normal deltas.
+    if (!shape.deltaNormals.empty()) ExtendDeltas(shape.deltaNormals, base, base + n);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     vertices_.push_back(Vector3(m * Vector4(o.vertices_[i], 1)));
-    normals_.push_back(i < o.normals_.size() ? Vec3::Normalized(nm * o.normals_[i]) : Vector3(0, 1, 0));
+    normals_.push_back(i < o.normals_.size() ? normalTransform.Apply(o.normals_[i]) : Vector3(0, 1, 0));
     uv_.push_back(i < o.uv_.size() ? o.uv_[i] : Vector2(0));
     Color c = i < o.colors_.size() ? o.colors_[i] : Color::white();
-    if (tint) c = {c.r * tint->r, c.g * tint->g, c.b * tint->b, c.a * tint->a};
+    if (tint) c = {c.r * tintColor.r, c.g * tintColor.g, c.b * tintColor.b, c.a * tintColor.a};
     colors_.push_back(c);
     // The test on bone is still needed here: when the mesh started empty, the resize above left
     // the array empty too.
     if (!boneIndices_.empty() || bone >= 0) boneIndices_.push_back(bone >= 0 ? bone : 0);
   }
   // Indices shift past the vertices already present: with 4 of them, the other mesh's triangle 0,
-  // 1, 2 becomes 4, 5, 6.
-  for (std::uint32_t i : o.triangles_) triangles_.push_back(static_cast<std::uint32_t>(base + i));
+  // 1, 2 becomes 4, 5, 6. A mirroring matrix turns the winding over, so the last two corners then
+  // change places, giving 4, 6, 5, and the triangle still faces the way its normals point.
+  const std::uint32_t offset = static_cast<std::uint32_t>(base);
+  for (std::size_t t = 0; t + 2 < o.triangles_.size(); t += 3) {
+    const std::uint32_t first = o.triangles_[t];
+    std::uint32_t second = o.triangles_[t + 1], third = o.triangles_[t + 2];
+    if (normalTransform.mirrored) std::swap(second, third);
+    triangles_.insert(triangles_.end(), {offset + first, offset + second, offset + third});
+  }
   RecalculateBounds();
   convex_ = false;
   Touch();
